The message line code still handles its texts as raw character buffers. The out-of-memory fallback walks the catalogue text with a pointer, a write index and a flag just to put the version in place of "%s". The test for a control byte is written out twice, and the loop that draws the line hides its width limit behind nested casts. Please express these steps in clearer, modern C++, with the control-byte rule stated once. Output must stay identical, and the out-of-memory fallback must still work without the heap, because it runs when memory is gone.

The heart of the problem is out_of_memory_to_stderr. It does three jobs in one loop: it finds the first "%s" in the text of message 300, it copies bytes into a stack buffer while n stays below ML_MAX_CHARS, and it turns control bytes into blanks. To do so it needs the pointer p, a second pointer v for the version, the index n, the flag version_done and an extra ++p that skips the "s". None of this is wrong, but a reader has to simulate the loop to see that it is a substitution with a length limit.

The control-byte rule is the second awkward spot. Both ml_to_stderr and the fallback cast a char to unsigned char and compare it with 0x20 and 0x7F. The two copies agree today, but nothing ties them together, and a later adjustment to one could easily miss the other. The rule deserves a name, so I put it in a small predicate, is_control_byte, which both functions hand to std::replace_if.

The cast has to survive inside that predicate. Where char is signed, a byte such as 0xC3 is negative, so a plain comparison with 0x20 would count it as a control byte and blank out part of every non-ASCII character. With the cast, 0xC3 is 195 and passes through, as it does now. I say so in the comment, because the cast otherwise looks like something to tidy away.

For the fallback I use std::string_view. Its find locates the conversion, its substr gives the parts before and after it, and its copy member writes at most a given number of bytes and returns how many it wrote. That last member is exactly the bounded append the loop does by hand. Building a std::string would read even more simply, but this function exists for the case where an allocation has just thrown std::bad_alloc, so it must not touch the heap. A view, a lambda that captures by reference and an array on the stack allocate nothing.

I also consider std::snprintf with the catalogue text as its format, since the text is already written in that style. I reject it because the catalogue is outside input, and the present code deliberately treats only a literal "%s" as special. Searching for those two characters keeps that property, and any other conversion in the text is still copied as it stands.

Take a text "KV %s: no memory, %s" as an example. The present loop copies "KV ", writes "1.06a", sets version_done and then copies the rest, so the second "%s" stays literal and the line is "KV 1.06a: no memory, %s". In the new form find returns 3, the first append takes "KV ", the second takes the version, and the third takes everything from position 5, which gives the same line. If the text has no "%s", find returns npos, substr(0, npos) is the whole text, and the version is left out, again as before.

The length limit deserves the same check. With 78 ordinary characters followed by "%s", the present code reaches n equal to 78, writes "1." and stops at 80. In the new code the first append leaves n at 78, so the version may use only 80 minus 78 bytes and also contributes "1.". The append for the remainder then has room for zero bytes and copies nothing. The buffer keeps its two spare bytes, so the line end and the terminating NUL still fit.

One detail does move: blanking now runs over the finished line, so it also covers the version, which the old loop copied untouched. The version is "1.06a" and holds no control byte, so the output does not change. Replacing one byte by one blank never alters the length either, so it makes no difference whether blanking happens before or after the cut.

In ml_show the limit is the smaller of the text size and the window width, with a negative width treated as zero. I keep the std::max against 0, since converting a negative int to size_t would produce a huge limit, and let substr do the cutting. Iterating over the resulting view with a column counter then needs no cast per character. For an 80-character text in a 40-column window, both forms call term_putc for columns 0 to 39. The parameter becomes a std::string_view, to which a std::string converts implicitly.

No caller has to change: the public functions keep their signatures, and everything touched is local to this file apart from the extra standard header. A test of the stderr route should pin a text argument that contains a line break, 0x7F and a byte from 0x80 upwards, expecting blanks for the first two and the last one intact. The fallback is harder to reach, because it probably needs an allocator that fails on demand. If the test setup can provide one, the cases worth fixing are a repeated "%s" and a version cut at the 80-character limit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "msg/catalogue.h"
@@ -23,6 +24,13 @@
 
 bool use_terminal = true;
 
+// A byte that could split a line or steer a terminal. The cast keeps the
+// bytes from 0x80 out of it where char is signed.
+bool is_control_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // The message as it is shown: formatted, and cut after the 80th character.
 std::string ml_text(int16_t number, MsgArgs args) {
   std::string text = msg_format(msg_get(number), args);
@@ -33,18 +41,17 @@
 // Without a terminal the message goes to stderr; a line break or control
 // byte from an argument must not split it or reach a terminal behind stderr.
 void ml_to_stderr(std::string text) {
-  for (char& c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
-  }
+  std::replace_if(text.begin(), text.end(), is_control_byte, ' ');
   text += '\n';
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
 
-void ml_show(const std::string& text) {
-  size_t shown = std::min(text.size(), static_cast<size_t>(std::max(term_line_width(), 0)));
-  for (size_t i = 0; i < shown; ++i) term_putc(static_cast<int>(i), text[i]);
+// Draws as much of text as the open window is wide.
+void ml_show(std::string_view text) {
+  const int width = std::max(term_line_width(), 0);
+  int column = 0;
+  for (char c : text.substr(0, static_cast<size_t>(width))) term_putc(column++, c);
 }
 
 }  // namespace
@@ -71,22 +78,24 @@
 namespace {
 
 // Message 300 without the heap, for when even its short text cannot be
-// built: the version goes in place of the text's "%s", byte by byte.
+// built: the version goes in place of the text's first "%s". The parts are
+// views, joined in a buffer on the stack, so nothing here allocates.
 void out_of_memory_to_stderr() {
-  const char* text = msg_get(MSG_OUT_OF_MEMORY);  // the catalogue is open by now
-  char line[ML_MAX_CHARS + 2];
+  constexpr std::string_view conversion = "%s";
+  const std::string_view text = msg_get(MSG_OUT_OF_MEMORY);  // the catalogue is open by now
+  char line[ML_MAX_CHARS + 2];  // two more for the line end and the NUL
   size_t n = 0;
-  bool version_done = false;
-  for (const char* p = text; *p && n < ML_MAX_CHARS; ++p) {
-    if (!version_done && p[0] == '%' && p[1] == 's') {
-      for (const char* v = program_version; *v && n < ML_MAX_CHARS; ++v) line[n++] = *v;
-      version_done = true;
-      ++p;
-    } else {
-      unsigned char u = static_cast<unsigned char>(*p);
-      line[n++] = (u < 0x20 || u == 0x7F) ? ' ' : *p;
-    }
+  // Adds as much of part as the line still has room for.
+  const auto append = [&line, &n](std::string_view part) {
+    n += part.copy(line + n, ML_MAX_CHARS - n);
+  };
+  const size_t version_at = text.find(conversion);
+  append(text.substr(0, version_at));
+  if (version_at != std::string_view::npos) {
+    append(program_version);
+    append(text.substr(version_at + conversion.size()));
   }
+  std::replace_if(line, line + n, is_control_byte, ' ');
   line[n++] = '\n';
   line[n] = '\0';
   std::fputs(line, stderr);
